The key decoder fuzz harness lets a timeout interrupt an unfinished escape sequence only at the very end of the stream. In a terminal the user often keeps typing after such a timeout, and no check covers what the decoder makes of those later bytes. The harness should require that a timeout leaves no trace: the bytes before it and the bytes after it must give the keys they give when decoded separately. This should hold at every split point of short streams, and for long streams with repeated timeouts. Existing checks must stay as strict as they are.

The harness states that the keys must not depend on how the bytes are split into reads, and it treats a timeout as harmless wherever nothing is pending. In `DecodeSplit`, the `expireWhenIdle` flag calls `Expire()` at the split only if `AwaitsMoreBytes()` is false. `DecodeByteByByte` follows the same rule, as its comment says. So the one `Expire()` in `DecodeSplit` that can meet an unfinished sequence comes after the last byte has been fed, and nothing is decoded after it.

That leaves out the case for which the timeout exists. According to the decoder's header, `Expire()` turns a lone ESC into the Esc key and a cut-off sequence into one special key. A user who presses Esc, pauses and types on produces exactly this order: ESC, a timeout, then more bytes. If the decoder carried something over from the interrupted sequence, the later characters could be swallowed or misread, and the present checks would not notice.

I can't simply call `Expire()` unconditionally and compare with `whole`, because a timeout inside a sequence is supposed to change the keys. The correct expectation is that the decoder behaves as if new after the timeout. The keys must then be those of the first part decoded by itself, followed by those of the second part decoded by itself. `DecodeWhole` already decodes a stream on a fresh decoder and expires at the end, so calling it on each part gives the expected result without the harness having to know any escape sequence.

Take the three bytes ESC, `[`, `A` with a split at 2. Today the first read leaves a sequence pending, so both `false` and `true` skip the timeout, the `A` completes the sequence, and the result is compared with `whole`, which is probably the single Up key. With an unconditional timeout, the ESC and `[` become one special key and the `A` must then arrive as the plain character 0x41. That is two keys, the same two that `DecodeWhole` gives for the first two bytes and for the last one.

I also have to be sure that the new expectation holds for the decoder as it stands. Its state consists of the pending bytes, a flag for a sequence being discarded, and the queue of ready keys. `AwaitsMoreBytes()` reports the first two, and the harness already requires it to be false after a final timeout. So once `Expire()` returns, only ready keys remain, and they should affect only the order in which keys are taken. The new comparison mainly protects against later changes: any further state that `Expire()` forgets to reset, and that `AwaitsMoreBytes()` does not report, would show up as a difference in the keys.

`DecodeSplit` then has three behaviours at the split: do nothing, time out when idle, or time out regardless. A second bool would allow a combination that means nothing, and bare `true` and `false` arguments are already hard to read at the call site. An `AtSplit` enum names the three cases instead. The two existing comparisons with `whole` stay and use `kNothing` and `kTimeoutWhenIdle`, while `kTimeout` is compared with the keys of the two parts. After either kind of timeout I also require that nothing is pending, right where it happens.

The split loop runs only for streams of up to `kLongestSplitStream` bytes, which is 32, because each split decodes the stream again and the cost grows with the square of the length. For longer streams I want repeated timeouts at a cost that is linear in the length. `DecodeWithTimeouts` therefore feeds fixed-length reads to one decoder, with a timeout after each, and `DecodeApart` gives every read its own decoder. The lengths double from 1 to 64, which makes seven passes. Short reads cut most sequences, while the longer ones leave room for long sequences inside a single read. Long streams are not cut at every offset for every length, but the fuzzer can shift the bytes by itself.

`DecodeWithTimeouts` leaves its keys in the decoder until the last read is done. `DecodeSplit` already takes them before and after the timeout, so the two functions also cover both ways a caller might drain the queue. An error in the order of keys that `Expire()` adds behind keys already waiting would appear in this comparison.

A read length of 1 allows a sharper check that needs no second decoder. With a timeout after each byte no sequence can form, so ESC becomes the Esc key and every other byte is one key. The bytes `a`, ESC, `b` must give three keys, and in general the number of keys equals `size`. The harness already requires this for streams without ESC, and with these timeouts it applies to streams that contain ESC as well.

The empty stream needs no special handling: the read loops do not run, both results are empty, and a split at 0 compares two empty parts. A read longer than the rest of the stream is cut short by `substr`. The introductory comment has to state the stronger rule, because "after one, nothing is pending" no longer says everything that is checked. The comparisons with `whole` and the check after `Clear` keep their present meaning.

@@ -1,9 +1,11 @@
 // The key decoder fed arbitrary byte streams. The keys must not depend on
 // how the bytes are split into reads: fed whole, or split at any point with
 // the keys taken in between, the stream gives the same keys. Where nothing
-// is pending, a timeout changes nothing; after one, nothing is pending.
-// Every point is tried in one pass, and short streams are also split at each
-// point on their own.
+// is pending, a timeout changes nothing. After any timeout nothing is pending
+// and the decoder goes on as if new: the bytes before it and the bytes after
+// it give the keys they give on their own, even if it cuts a sequence off.
+// Every point is tried in one pass, streams are also read in pieces with a
+// timeout after each, and short streams are split at each point on their own.
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,10 @@
   while (std::optional<Key> key = decoder.TakeKey()) keys.push_back(*key);
 }
 
+void AppendKeys(std::vector<Key>& keys, const std::vector<Key>& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
+}
+
 std::vector<Key> DecodeWhole(std::string_view bytes) {
   KeyDecoder decoder;
   decoder.Feed(bytes);
@@ -30,16 +36,46 @@
   return keys;
 }
 
-std::vector<Key> DecodeSplit(std::string_view bytes, size_t split, bool expireWhenIdle) {
+// What happens between the two reads, once the keys so far are taken.
+enum class AtSplit { kNothing, kTimeoutWhenIdle, kTimeout };
+
+std::vector<Key> DecodeSplit(std::string_view bytes, size_t split, AtSplit atSplit) {
   KeyDecoder decoder;
   std::vector<Key> keys;
   decoder.Feed(bytes.substr(0, split));
   TakeAll(decoder, keys);
-  if (expireWhenIdle && !decoder.AwaitsMoreBytes()) decoder.Expire();
+  if (atSplit == AtSplit::kTimeout ||
+      (atSplit == AtSplit::kTimeoutWhenIdle && !decoder.AwaitsMoreBytes())) {
+    decoder.Expire();
+    FUZZ_REQUIRE(!decoder.AwaitsMoreBytes());
+  }
   TakeAll(decoder, keys);
   decoder.Feed(bytes.substr(split));
   decoder.Expire();
   TakeAll(decoder, keys);
+  return keys;
+}
+
+// Reads of readLength bytes on one decoder, with a timeout after each, which
+// may cut a sequence off. The keys wait in the decoder until the end.
+std::vector<Key> DecodeWithTimeouts(std::string_view bytes, size_t readLength) {
+  KeyDecoder decoder;
+  for (size_t at = 0; at < bytes.size(); at += readLength) {
+    decoder.Feed(bytes.substr(at, readLength));
+    decoder.Expire();
+    FUZZ_REQUIRE(!decoder.AwaitsMoreBytes());
+  }
+  std::vector<Key> keys;
+  TakeAll(decoder, keys);
+  return keys;
+}
+
+// The same reads, each on a decoder of its own.
+std::vector<Key> DecodeApart(std::string_view bytes, size_t readLength) {
+  std::vector<Key> keys;
+  for (size_t at = 0; at < bytes.size(); at += readLength) {
+    AppendKeys(keys, DecodeWhole(bytes.substr(at, readLength)));
+  }
   return keys;
 }
 
@@ -63,6 +99,8 @@
 }
 
 constexpr size_t kLongestSplitStream = 32;
+// Read lengths with a timeout after each read double from 1 up to this.
+constexpr size_t kLongestTimedRead = 64;
 
 }  // namespace
 
@@ -76,9 +114,17 @@
   if (bytes.find('\x1B') == std::string_view::npos) FUZZ_REQUIRE(whole.size() == size);
 
   FUZZ_REQUIRE(DecodeByteByByte(bytes) == whole);
+  // With a timeout after each byte no sequence forms, so ESC is a key too.
+  FUZZ_REQUIRE(DecodeWithTimeouts(bytes, 1).size() == size);
+  for (size_t length = 1; length <= kLongestTimedRead; length *= 2) {
+    FUZZ_REQUIRE(DecodeWithTimeouts(bytes, length) == DecodeApart(bytes, length));
+  }
   for (size_t split = 0; size <= kLongestSplitStream && split <= size; ++split) {
-    FUZZ_REQUIRE(DecodeSplit(bytes, split, false) == whole);
-    FUZZ_REQUIRE(DecodeSplit(bytes, split, true) == whole);
+    FUZZ_REQUIRE(DecodeSplit(bytes, split, AtSplit::kNothing) == whole);
+    FUZZ_REQUIRE(DecodeSplit(bytes, split, AtSplit::kTimeoutWhenIdle) == whole);
+    std::vector<Key> parts = DecodeWhole(bytes.substr(0, split));
+    AppendKeys(parts, DecodeWhole(bytes.substr(split)));
+    FUZZ_REQUIRE(DecodeSplit(bytes, split, AtSplit::kTimeout) == parts);
   }
 
   // After Clear the decoder is as new.
